Several replay-protected storage tests spell out the same steps by hand: switching the engine to indirect access, writing a block and checking the counter and contents, and matching the trusted world's refusal line in the log. The copies have drifted. The test of the daemon's error reply never confirms that the engine is in indirect mode, and the three refused reads of block 4 share one buffer that is compared only after the last. Have these tests share one wording of each step, lose no existing check, and make a failed read say which read went wrong.

The two indirect tests both start the daemon, set kRpmbIndirect, shut the engine down and call VELD_SE_CheckRPMBPartition. The first also clears the captured log before that call, and afterwards checks that rpmbMode() is Indirect and that "Indirect Access" was logged. The second, AnIndirectErrorReplyLeavesTheCallersBuffersUntouched, does neither. Its name promises the indirect path, but its setup does not establish that the engine took it.

The later checks in that second test do cover part of this. It expects "ERR : 1 : " in the log and "1 - -1" in the daemon's log, so a silent fall back to direct access would probably fail there. Such a failure would look like a wrong error reply rather than a wrong mode, though. Checking the mode during the switch puts the failure where the cause is.

Refused reads have a similar weakness. The test of responses the trusted world cannot believe declares one buffer of 256 bytes of 0xCC and passes it to three reads of block 4. It compares the buffer once, after the third read. If the first read wrote into the buffer and still returned -1, the test would fail, but the message would appear beside the third read. A fresh buffer compared after every read ties the failure to the read that caused it.

The third repetition is the write. Block 7 is written twice and block 10 once, and each time the test wants the same three facts: the call returns 0, the counter goes up by one, and the block reads back as written. The order of the last two checks even differs between the copies, without any reason that I can find. The log text for a refusal is also written out in full four times, with only the selector and the result changing.

I add four members to the Rpmb class in this file. switchToIndirect holds the whole switch, including the mode and log checks. writeAndCheck holds the write. expectFailedRead holds the read that must fail. loggedRefusal builds the refusal text. RpmbFixture would be another home for them, but they depend on readBlock and counter, or serve only these tests, so this class is the closer fit.

The fatal checks need care. An ASSERT inside a helper returns from the helper and not from the test, so simply moving the lines would let a test run on after its daemon failed to start. That would loosen the check. I therefore call switchToIndirect and writeAndCheck inside ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT lines do today. expectFailedRead uses only EXPECT, as the reads it replaces do, so it needs no wrapping.

For writeAndCheck I considered reading the counter inside the helper. That would send an additional counter request in the indirect test, which compares stats().relayed with a minimum of relayed + 6. Another frame would make that bound easier to meet and so weaken it. Passing the expected starting counter as an argument keeps the number of requests the same. It also keeps the comparison with directCounter, which proves that both modes see the same counter.

With values, suppose the counter is 1 when the test of block 7 starts. Today the test writes the "!+settings" block, expects 2, writes with a null pointer, and expects 256 zero bytes and a counter of 3. Under the new lines the first call gets before, which is 1, and expects 2. The second gets before + 1, which is 2, and expects 3. The null pointer still reaches _SE_RB003 unchanged, and the helper compares the block with 256 zeros in that case. The message "no buffer writes zeros" stays on the second call.

For a refused read, take the replay of response type 0x0400. Today the test expects -1 from _SE_RB002 for block 4 and then searches the log for "refused by the trusted world (selector 23): 0x2". Afterwards expectFailedRead(4, ...) expects the same -1 and also that its own 256 bytes are still 0xCC, and loggedRefusal(23, "0x2") searches for exactly the same text. The result is passed as text, so the helper makes no decision about number formatting.

The stricter buffer comparison holds with the engine as it stands. The header says that outputs are written only on success, and the present comparison after the third read already covers all three calls, because they share the buffer. The reason string matters because all three reads use block 4. Without it, a failure inside the helper would report the same line and the same address whichever read went wrong.

In the second indirect test, the switch now clears the captured log before the partition check. The "ERR : 1 : " line is expected from the read that fails later, after kFailReads has been set for block 6, so clearing earlier cannot remove it. It can only stop an older line from satisfying the check. The added mode checks follow from the first indirect test, which performs the same sequence and already expects both. The failing read there becomes expectFailedRead(6, ...), with the same -1 and the same untouched buffer.

No new test case is needed, because these are the tests themselves and the behaviour they describe does not change. What must still be pinned down is what they pin today: the return values, the counter steps, the refusal results 0x1, 0x2, 0x3 and 0x7, and the relayed minimum. The helpers use only std::string, std::vector and calls that these tests already make, so no include changes.

@@ -27,6 +27,36 @@
         uint32_t c = 0xFFFFFFFF;
         EXPECT_EQ(_SE_RB001(&c), 0);
         return c;
+    }
+    // Writes a block (zeros without `data`) while the counter stands at `before`: afterwards the
+    // counter is one up and the block reads back equal. Call in ASSERT_NO_FATAL_FAILURE.
+    void writeAndCheck(uint32_t address, const uint8_t* data, uint32_t before) {
+        ASSERT_EQ(_SE_RB003(address, data), 0) << address;
+        EXPECT_EQ(counter(), before + 1);
+        EXPECT_EQ(readBlock(address), data ? Bytes(data, data + 256) : Bytes(256, 0));
+    }
+    // A read that fails because of `why` and leaves the caller's buffer as it was.
+    void expectFailedRead(uint32_t address, const std::string& why) {
+        const Bytes untouched(256, 0xCC);
+        Bytes out = untouched;
+        EXPECT_EQ(_SE_RB002(address, out.data()), -1) << address << ": " << why;
+        EXPECT_EQ(out, untouched) << "nothing is returned from a refused read: " << why;
+    }
+    // Whether the log tells that the trusted world answered `selector` with `result` ("0x1").
+    static bool loggedRefusal(uint32_t selector, const std::string& result) {
+        return CapturedLog::contains("refused by the trusted world (selector " +
+                                     std::to_string(selector) + "): " + result);
+    }
+    // Starts the daemon and attaches the engine again, now reaching the part through it. Call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void switchToIndirect() {
+        ASSERT_TRUE(startDaemon()) << daemonLog();
+        ASSERT_TRUE(control(wire::kRpmbIndirect, {1}));
+        VELD_SE_Shutdown();
+        CapturedLog::clear();
+        ASSERT_EQ(VELD_SE_CheckRPMBPartition(), 0);
+        EXPECT_EQ(veld::se::rpmbMode(), veld::se::RpmbMode::Indirect);
+        EXPECT_TRUE(CapturedLog::contains("Indirect Access"));
     }
     veld::se::RpmbShared& list() { return *veld::se::rpmbShared(); }
     static Bytes header(const std::string& text) {
@@ -68,12 +98,8 @@
     ASSERT_EQ(VELD_SE_Initialize(nullptr), 0);
     const uint32_t before = counter();
     const Bytes data = block("!+settings", 3);
-    ASSERT_EQ(_SE_RB003(7, data.data()), 0);
-    EXPECT_EQ(counter(), before + 1);
-    EXPECT_EQ(readBlock(7), data);
-    ASSERT_EQ(_SE_RB003(7, nullptr), 0) << "no buffer writes zeros";
-    EXPECT_EQ(readBlock(7), Bytes(256, 0));
-    EXPECT_EQ(counter(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(7, data.data(), before));
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(7, nullptr, before + 1)) << "no buffer writes zeros";
 }
 
 TEST_F(Rpmb, ResponsesTheTrustedWorldCannotBelieveFail) {
@@ -82,21 +108,19 @@
     // A write answered with the earlier write's response: the counter is not one up.
     ASSERT_TRUE(emmcControl(emmcWire::kReplay, {1, 0x0300}));
     EXPECT_EQ(_SE_RB003(4, block("!+b").data()), -1);
-    EXPECT_TRUE(CapturedLog::contains("refused by the trusted world (selector 20): 0x3"));
+    EXPECT_TRUE(loggedRefusal(20, "0x3"));
     EXPECT_EQ(readBlock(4), block("!+b")) << "the write itself reached the part";
     // A read answered with an old response carries the wrong nonce; a broken MAC is refused.
-    Bytes out(256, 0xCC);
     ASSERT_TRUE(emmcControl(emmcWire::kReplay, {1, 0x0400}));
-    EXPECT_EQ(_SE_RB002(4, out.data()), -1);
-    EXPECT_TRUE(CapturedLog::contains("refused by the trusted world (selector 23): 0x2"));
+    expectFailedRead(4, "an old response");
+    EXPECT_TRUE(loggedRefusal(23, "0x2"));
     ASSERT_TRUE(emmcControl(emmcWire::kBadMac, {1}));
-    EXPECT_EQ(_SE_RB002(4, out.data()), -1);
-    EXPECT_TRUE(CapturedLog::contains("refused by the trusted world (selector 23): 0x1"));
+    expectFailedRead(4, "a broken MAC");
+    EXPECT_TRUE(loggedRefusal(23, "0x1"));
     // The nonce handed out with a good read is refused when an old response comes back with it.
     ASSERT_EQ(readBlock(4), block("!+b"));
     ASSERT_TRUE(emmcControl(emmcWire::kReplay, {1, 0x0400}));
-    EXPECT_EQ(_SE_RB002(4, out.data()), -1);
-    EXPECT_EQ(out, Bytes(256, 0xCC)) << "nothing is returned from a refused read";
+    expectFailedRead(4, "an old response after a good read");
 }
 
 TEST_F(Rpmb, AddressesOutsideThePartitionFailBeforeAnyRequest) {
@@ -177,34 +201,21 @@
     const uint32_t directCounter = counter();
     const Bytes directRead = readBlock(9);
 
-    ASSERT_TRUE(startDaemon()) << daemonLog();
-    ASSERT_TRUE(control(wire::kRpmbIndirect, {1}));
-    VELD_SE_Shutdown();
-    CapturedLog::clear();
-    ASSERT_EQ(VELD_SE_CheckRPMBPartition(), 0);
-    EXPECT_EQ(veld::se::rpmbMode(), veld::se::RpmbMode::Indirect);
-    EXPECT_TRUE(CapturedLog::contains("Indirect Access"));
+    ASSERT_NO_FATAL_FAILURE(switchToIndirect());
     const uint32_t relayed = stats().relayed;
 
     EXPECT_EQ(counter(), directCounter);
     EXPECT_EQ(readBlock(9), directRead);
-    ASSERT_EQ(_SE_RB003(10, data.data()), 0);
-    EXPECT_EQ(counter(), directCounter + 1);
-    EXPECT_EQ(readBlock(10), data);
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(10, data.data(), directCounter));
     EXPECT_GE(stats().relayed, relayed + 6) << "every frame went through the daemon";
 }
 
 TEST_F(Rpmb, AnIndirectErrorReplyLeavesTheCallersBuffersUntouched) {
     ASSERT_EQ(VELD_SE_Initialize(nullptr), 0);
-    ASSERT_TRUE(startDaemon()) << daemonLog();
-    ASSERT_TRUE(control(wire::kRpmbIndirect, {1}));
-    VELD_SE_Shutdown();
-    ASSERT_EQ(VELD_SE_CheckRPMBPartition(), 0);
+    ASSERT_NO_FATAL_FAILURE(switchToIndirect());
     ASSERT_TRUE(emmcControl(emmcWire::kFailReads, {1, 6}));
 
-    Bytes out(256, 0xCC);
-    EXPECT_EQ(_SE_RB002(6, out.data()), -1);
-    EXPECT_EQ(out, Bytes(256, 0xCC));
+    expectFailedRead(6, "an error reply of the daemon");
     EXPECT_TRUE(CapturedLog::contains("ERR : 1 : "));
     EXPECT_TRUE(eventually([&] { return daemonLog().find("1 - -1") != std::string::npos; }))
         << daemonLog();
@@ -270,7 +281,7 @@
     uint8_t random[16];
     ASSERT_EQ(VELD_SE_G010(random, sizeof random), 0);
     EXPECT_EQ(readBlock(1), block("!+n", 1));
-    EXPECT_TRUE(CapturedLog::contains("refused by the trusted world (selector 23): 0x7"));
+    EXPECT_TRUE(loggedRefusal(23, "0x7"));
 }
 
 }  // namespace
